When the played game departs from the digest, the trajectory test names a single value, prints floats in hexadecimal alone, and mentions a difference in events only if every value matched. That is rarely enough to find the cause, because one wrong step usually disturbs many values at once. The failure should describe the whole update: which values and events differ, in readable numbers, at what time of the shop day, and which events came shortly before. Long runs of similar customer differences should stay short. The digest format and what counts as a mismatch must not change.

The callback that runs after each update reads one line of the digest, decodes it into `expectedBits` and walks through the values of the record just played. The loop runs only while `failure.empty()` holds, so the first differing value fills `failure` and everything after it is ignored. Events are compared under the same condition, so an update whose values differ never has its events compared. The cause of the thin report is therefore the shape of the comparison, since all the data is at hand when it fails.

This matters because a mismatch is seldom about one value. If a shopper buys one update too late, the shop's money, its stock and the shopper's state probably all differ together, and the missing cash sound is the best clue. Today the reader gets whichever value happens to be recorded first. The rest has to be recovered by adding prints and playing the long game again.

A small example shows the difference. Suppose the digest expects `shop0.money` to be 1000 at update 1 with the event `#2`, while the game plays 960 with no event, and five customers are in state 1 instead of 0. The present lines give `update 1, shop0.money: expected 0x1.f4p+9, got 0x1.ep+9` and stop there. Neither the customers nor the missing `#2` is mentioned.

With the new lines, the same update gives a heading with the time of day, then `shop0.money: expected 0x1.f4p+9 (1000), got 0x1.ep+9 (960)`. After that come the first three customers' states, a line `customer.state: 2 more`, and the events line with `#2` expected and an empty string played. The events of earlier updates close the report. Someone who reads this can see that a sale is missing without running anything again.

Listing every difference without a limit would be the simplest extension, but the street has 49 shoppers and 20 passers-by. One extra random draw could shift nearly all of them, and the report would run to hundreds of lines. A single overall limit is no better: the first column of customer values could use it up and hide the later columns, where the state or the chosen shop may be what matters.

So I limit the list per kind of value, where a kind is the name without the shop or customer number. `customer12.x` counts as `customer.x`, while `shop0.sale10` becomes `shop.sale10` and keeps its own digits, because only a number that comes before the dot is dropped. A name without a dot is its own kind. The limit is three, which is also the number of shops in the `Market`, so a shop's value is always listed in full and only customers are ever summarised.

The float text needs care. `%a` is exact, and two floats that differ only in the last bit must not look equal in a report, so the hexadecimal form stays. I add the decimal beside it with `%.9g`, since nine significant digits are enough to tell any two floats apart. The two forms together can outgrow the 40-character buffer in the worst case the format allows, so the buffer becomes 64.

For the lead-up, I keep the events of up to five updates that matched and had events. Counting only updates with events is deliberate: most frames are probably silent, and the last five frames as such would usually show nothing. Because only matching updates are kept, these events are the same in the digest and in the play, so no expected and played versions are needed.

The comparison moves out of the lambda into a small struct that holds the stream, the decoded bits and the recent events. I could have left it in the callback with two more captured variables, but then it could be exercised only by breaking the real game. Taking a `std::istream&` lets a test feed it a few encoded lines from a string, with no GL context and no script. The shop time is passed in as text for the same reason.

The pass condition has to stay exactly as it is. An update fails if any bit differs or if the events differ, and `differences` returns an empty string only when neither is the case. The `resize` before `decode` stays too, so values from earlier lines are carried forward and new positions start at 0. The message for a digest that runs out keeps its wording, `the digest ends before update N`.

The struct reads exactly one line per call from the `expected` stream, which the test still owns. That matters after the play, when the test calls `std::getline` on the same stream to check that the digest has no extra updates. In writing mode the callback still returns before any comparison, so writing a digest afresh behaves as before.

One subtle point is that `failure` is now assigned on every compared update, where the old loop left an earlier text alone. This is safe because `ScriptedGame` documents that returning false from `afterUpdate` ends the play, so no later update can overwrite the report.

The final assertion also has to change. `ASSERT_EQ("", failure)` prints the string as a quoted value with its newlines escaped, which was fine for one line but would squash the new report into an unreadable one. `ASSERT_TRUE(failure.empty()) << failure` checks the same condition and prints the text as written. It remains an ASSERT, so a mismatch still ends the test before the check for extra lines.

Two short tests should pin this down. The first compares the complete text for the example above, which covers the per-kind limit, the decimals, the events line and the lead-up in one go. The second plays six matching updates with an event each, checks that the latest five are kept starting from update 1, and then asks for a seventh update to get the message that the digest has ended. Both build their digest lines with `encode`, so they follow the real format and not a copy of it.

@@ -3,7 +3,8 @@
  * as a Record of named 32-bit values. Each snapshot is encoded as exclusive-or deltas against the
  * one before it. When writing, the encoded lines are collected and saved to the digest file.
  * Otherwise each expected line is decoded into a running copy of the bits and compared value by
- * value, and the first difference becomes the failure text. encode and decode share one
+ * value, and the first update that differs becomes the failure text: what differs in it, and the
+ * events shortly before it. encode and decode share one
  * convention: the field position starts one before zero, and a token with no gap moves on by one.
  * The same callback also counts hour changes, bankrupt shops that come back, and updates after
  * game over, which the checks after play use.
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,13 +70,14 @@
     }
     // One value as the report shows it.
     std::string show(size_t i, uint32_t b) const {
-        char text[40];
+        char text[64];
         float f;
         std::memcpy(&f, &b, sizeof f);
         if (isFloat[i]) {
-            // %a prints the float exactly in hex, so a report shows the true bits and not a
-            // rounded decimal.
-            std::snprintf(text, sizeof text, "%a", static_cast<double>(f));
+            // %a prints the float exactly in hex, so a report shows the true bits; the decimal
+            // after it is for the reader.
+            std::snprintf(text, sizeof text, "%a (%.9g)", static_cast<double>(f),
+                          static_cast<double>(f));
         } else {
             std::snprintf(text, sizeof text, "%d", static_cast<int>(b));
         }
@@ -263,6 +267,98 @@
     return bar == std::string::npos ? "" : line.substr(bar + 1);
 }
 
+// A report lists at most this many values of one kind: every shop's, but not every customer's.
+constexpr size_t ShownPerKind = 3;
+// A report goes back over the events of at most this many updates.
+constexpr size_t LeadUpUpdates = 5;
+
+// A value's name without the number of its shop or customer: "customer12.x" gives "customer.x".
+std::string kindOf(const std::string& name) {
+    const size_t dot = name.find('.');
+    const size_t number = name.find_first_of("0123456789");
+    if (dot == std::string::npos || number > dot) {
+        return name;
+    }
+    return name.substr(0, number) + name.substr(dot);
+}
+
+// What differs in one update, each line begun with a newline; "" when nothing does.
+std::string differences(const std::vector<uint32_t>& expected, const std::string& expectedEvents,
+                        const Record& now) {
+    std::ostringstream report;
+    std::map<std::string, size_t> differing;
+    for (size_t i = 0; i < now.bits.size(); ++i) {
+        if (expected[i] != now.bits[i] && ++differing[kindOf(now.names[i])] <= ShownPerKind) {
+            report << "\n  " << now.names[i] << ": expected " << now.show(i, expected[i])
+                   << ", got " << now.show(i, now.bits[i]);
+        }
+    }
+    for (const auto& [kind, count] : differing) {
+        if (count > ShownPerKind) {
+            report << "\n  " << kind << ": " << count - ShownPerKind << " more";
+        }
+    }
+    if (expectedEvents != now.events) {
+        report << "\n  events: expected \"" << expectedEvents << "\", got \"" << now.events << '"';
+    }
+    return report.str();
+}
+
+// The time the street's clock shows.
+std::string timeOfDay(const DayClock& c) {
+    return std::to_string(static_cast<int>(c.hour)) + ":" +
+           std::to_string(static_cast<int>(c.minuteTens)) +
+           std::to_string(static_cast<int>(c.minuteUnits)) + (c.isAM ? " AM" : " PM");
+}
+
+// Follows a digest beside the game, one line per update.
+struct DigestFollower {
+    std::istream& lines;
+    // the values after the latest line read
+    std::vector<uint32_t> bits;
+    // the latest matching updates that had events, oldest first
+    std::deque<std::string> leadUp;
+
+    explicit DigestFollower(std::istream& digest) : lines(digest) {}
+
+    // Reads the next line and compares it with the update; returns the report, "" for a match.
+    std::string check(int update, const std::string& time, const Record& now) {
+        const std::string where = "update " + std::to_string(update);
+        std::string line;
+        if (!std::getline(lines, line)) {
+            return "the digest ends before " + where;
+        }
+        // Values decoded from earlier lines are kept; new positions start at 0, as encode assumes.
+        bits.resize(now.bits.size());
+        const std::string events = decode(line, bits);
+        std::string report = differences(bits, events, now);
+        if (!report.empty()) {
+            report = where + " at " + time + ":" + report;
+            report += leadUp.empty() ? "" : "\n  events leading up to it:";
+            for (const std::string& earlier : leadUp) {
+                report += "\n    " + earlier;
+            }
+        } else if (!now.events.empty()) {
+            leadUp.push_back(where + ": " + now.events);
+            if (leadUp.size() > LeadUpUpdates) {
+                leadUp.pop_front();
+            }
+        }
+        return report;
+    }
+};
+
+// A record of one shop and five customers, for the tests of the report.
+Record smallStreet(float money, int state, const std::string& events) {
+    Record r;
+    r.put("shop0.money", money);
+    for (int i = 0; i < 5; ++i) {
+        r.put("customer" + std::to_string(i) + ".state", state);
+    }
+    r.events = events;
+    return r;
+}
+
 } // namespace
 
 TEST(Trajectory, SeededGameMatchesItsDigest) {
@@ -280,7 +376,7 @@
     std::ifstream expected(path);
     std::ostringstream written;
     std::vector<uint32_t> before;
-    std::vector<uint32_t> expectedBits;
+    DigestFollower digest(expected);
     std::string failure;
     int update = 0;
     int hours = 0;
@@ -324,30 +420,11 @@
         // The counter moves on before any early return, so the written update count includes every
         // update.
         const int thisUpdate = update++;
-        std::string line;
         if (writing) {
             return true;
         }
-        if (!std::getline(expected, line)) {
-            failure = "the digest ends before update " + std::to_string(thisUpdate);
-            return false;
-        }
-        // Values decoded from earlier lines are kept; new positions start at 0, as encode assumes.
-        expectedBits.resize(now.bits.size());
-        const std::string events = decode(line, expectedBits);
-        // Only the first differing value is reported, with both sides shown by show.
-        for (size_t i = 0; i < now.bits.size() && failure.empty(); ++i) {
-            if (expectedBits[i] != now.bits[i]) {
-                failure = "update " + std::to_string(thisUpdate) + ", " + now.names[i] +
-                          ": expected " + now.show(i, expectedBits[i]) + ", got " +
-                          now.show(i, now.bits[i]);
-            }
-        }
-        // Events are compared only when every value already matched.
-        if (failure.empty() && events != now.events) {
-            failure = "update " + std::to_string(thisUpdate) + ", events: expected \"" + events +
-                      "\", got \"" + now.events + "\"";
-        }
+        // The play ends at the first update that differs, so its report is the one kept.
+        failure = digest.check(thisUpdate, timeOfDay(market.dayClock), now);
         return failure.empty();
     };
     game.play(readScript("trajectory.game"));
@@ -361,7 +438,8 @@
         std::fprintf(stderr, "wrote %d updates to %s\n", update, path.c_str());
     } else {
         // ASSERT ends the test on a mismatch, before the check for extra digest lines.
-        ASSERT_EQ("", failure);
+        // The report is streamed, since ASSERT_EQ would print its newlines escaped.
+        ASSERT_TRUE(failure.empty()) << failure;
         std::string extra;
         EXPECT_FALSE(std::getline(expected, extra)) << "the digest has more updates than the game";
     }
@@ -373,3 +451,37 @@
     EXPECT_TRUE(market.musicBoxWins && market.shops[0].money < WinningMoney)
         << "the winner's charges take it back under the winning sum";
 }
+
+TEST(TrajectoryReport, ListsWhatDiffersAndTheEventsBefore) {
+    const Record first = smallStreet(1000.0f, 0, "#1");
+    const Record second = smallStreet(1000.0f, 0, "#2");
+    std::istringstream lines(encode({}, first) + "\n" + encode(first.bits, second) + "\n");
+    DigestFollower digest(lines);
+    EXPECT_EQ("", digest.check(0, "9:00 AM", first));
+    EXPECT_EQ("update 1 at 9:01 AM:\n"
+              "  shop0.money: expected 0x1.f4p+9 (1000), got 0x1.ep+9 (960)\n"
+              "  customer0.state: expected 0, got 1\n"
+              "  customer1.state: expected 0, got 1\n"
+              "  customer2.state: expected 0, got 1\n"
+              "  customer.state: 2 more\n"
+              "  events: expected \"#2\", got \"\"\n"
+              "  events leading up to it:\n"
+              "    update 0: #1",
+              digest.check(1, "9:01 AM", smallStreet(960.0f, 1, "")));
+}
+
+TEST(TrajectoryReport, KeepsTheLatestEventsAndTellsWhereTheDigestEnds) {
+    const Record street = smallStreet(1000.0f, 0, "#1");
+    std::string text = encode({}, street) + "\n";
+    for (int i = 1; i < 6; ++i) {
+        text += encode(street.bits, street) + "\n";
+    }
+    std::istringstream lines(text);
+    DigestFollower digest(lines);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ("", digest.check(i, "9:00 AM", street));
+    }
+    ASSERT_EQ(LeadUpUpdates, digest.leadUp.size());
+    EXPECT_EQ("update 1: #1", digest.leadUp.front());
+    EXPECT_EQ("the digest ends before update 6", digest.check(6, "9:00 AM", street));
+}
